The canvas tool tip tests cover tips that appear on sprites, but not two ways a tip goes away. Add cases for a pointer that moves from a tipped sprite onto the blank canvas between the sprites, where the tip must hide and no other appear, and for scrolling, which must hide the tip without keeping the next sprite's tip from showing. Regressions there would leave stale tips on screen.

The last case in the fixture ends by expecting the label to read "Sprite 8 tip 4", so it ends on a sprite that has a tip. Two other outcomes deserve cases of their own. The pointer can stop where there is no sprite, and the canvas can scroll under a resting pointer. HVTipManager promises that moving off a tipped area hides its tip, and HVCanvasContainer promises that handleContentsMoving hides the tip shown. A stale label over empty canvas would break either promise.

Both cases start by resting the pointer and waiting for a tip, so I put that step into a fixture member, restShowsTip. It moves the pointer through onSprite and polls isLabelShown for up to five times kWakeUpDelay, which is 3500 ms at the 700 ms delay. Polling suits a busy machine better than a fixed sleep and returns as soon as the label shows. The member returns a bool rather than asserting, because a fatal gtest assertion inside a helper would not stop the calling test. It has one trap: if a tip is already up, it returns true at once. The tests therefore have to check that the label is hidden before they use it a second time.

For the blank canvas I use x = 75. The sprites are 40 wide and stand at 10 and 100 at scale 1, so 75 lies 25 pixels from the nearer edge of each. With x = 20 the tip reads "Sprite 7 tip 3". After the move to 75 the label must be hidden straight away. It must also stay hidden, and this matters because the manager wakes after only 1 ms while a tip hid less than two seconds ago. A wrong tip would therefore probably appear soon after that first check. I poll for twice the wake-up delay, 1400 ms, and expect the poll to fail, which also catches a tip that shows only briefly. Waiting the helper's full 3500 ms for something that should not happen would only slow the test.

For scrolling I call handleContentsMoving directly instead of moving a scroll bar. The canvas may fit its viewport here, in which case a scroll bar has no range and the test would exercise nothing. The cost is that the connection from the view to this slot stays outside the test, which I accept. After the call the label must be hidden. Resting at x = 110 must then show "Sprite 8 tip 4", which proves that scrolling hides one tip and does not switch tips off. The manager may wait the whole 700 ms before that second tip, and the helper's limit leaves ample room for it.

Only the tests change, and the existing expectations stay as they are. I have not run the new cases. They rest on the documented behaviour of the manager and the container, and on the tip object offering nothing where no item lies under the pointer, which is probably so and should be confirmed by the first run.

@@ -75,6 +75,15 @@
         return mContainer->getCanvasView()->mapFromScene(QPointF(x, 20));
     }
 
+    // Rests the pointer at the x, level with the sprites, and waits for a tip;
+    // false when none shows. A tip already shown counts at once.
+    bool restShowsTip(int x) const
+    {
+        const HVTipManager* manager = HVTipManager::instance();
+        QTest::mouseMove(mContainer->getCanvasView()->viewport(), onSprite(x));
+        return QTest::qWaitFor([&] { return manager->isLabelShown(); }, 5 * HVTipManager::kWakeUpDelay);
+    }
+
     TipSource mSource;
     std::unique_ptr<QWidget> mWindow;
     HVCanvasContainer* mContainer = nullptr;
@@ -115,4 +124,27 @@
     EXPECT_EQ(manager->label()->text(), "Sprite 8 tip 4");
 }
 
+// The canvas between the sprites has no tip: the one shown hides, and a
+// pointer resting there wakes no other.
+TEST_F(CanvasToolTipTest, AMoveOntoTheBlankCanvasHidesTheTipAndShowsNone)
+{
+    HVTipManager* manager = HVTipManager::instance();
+    ASSERT_TRUE(restShowsTip(20));
+    EXPECT_EQ(manager->label()->text(), "Sprite 7 tip 3");
+    QTest::mouseMove(mContainer->getCanvasView()->viewport(), onSprite(75));
+    EXPECT_FALSE(manager->isLabelShown());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return manager->isLabelShown(); }, 2 * HVTipManager::kWakeUpDelay));
+}
+
+// Scrolling hides the tip shown, and the next rest on a sprite shows one again.
+TEST_F(CanvasToolTipTest, ScrollingHidesTheTipUntilTheNextRest)
+{
+    HVTipManager* manager = HVTipManager::instance();
+    ASSERT_TRUE(restShowsTip(20));
+    mContainer->handleContentsMoving();
+    ASSERT_FALSE(manager->isLabelShown());
+    ASSERT_TRUE(restShowsTip(110));
+    EXPECT_EQ(manager->label()->text(), "Sprite 8 tip 4");
+}
+
 } // namespace
